Make an anticlockwise radial fill face the same way as the rest of the image geometry. Today, on a rectangle of positive size, the quads and the clockwise radial fill list their triangles clockwise as seen on screen. A radial fill with `clockwise` false lists its triangles anticlockwise. Anything that looks at triangle facing, such as back-face culling or a signed area, would therefore treat the two fill directions differently. The filled region, its texture coordinates and its colour must stay as they are for both directions, apart from float rounding. The vertex order of anticlockwise fills may change.

The convention comes from the quads. `UIVertex` documents their order as top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left. With y up, both of those triangles run clockwise on screen. The radial fan should follow the same rule, because its triangles end up in the same kind of vertex list.

`Radial` does not follow it in one of its two directions. It builds a rim that begins at the origin of the fill and goes wherever the sweep goes, using `dir` as 1 or -1. It then emits the centre, `rim[i]` and `rim[i + 1]` for each step. When the sweep is clockwise, that order is clockwise. When the sweep is anticlockwise, the same three pushes give an anticlockwise triangle.

A concrete case is a rectangle at 0, 0 of 100 by 100, with amount 0.25, origin 0 and `clockwise` false. The present rim is (50, 0), (100, 0), (100, 50), and the first triangle is (50, 50), (50, 0), (100, 0). The cross product of its first two edges is +2500, so it runs anticlockwise. The second triangle, (50, 50), (100, 0), (100, 50), gives +2500 as well. The same call with `clockwise` true gives -2500 for each triangle.

The picture is right as long as nobody asks which way a triangle faces, which is probably why this is easy to overlook. I have not checked whether the renderer culls back faces or whether a mesh effect uses the sign of an area, so I do not claim that something is drawn wrongly now. Still, the mesh should not have a facing that depends on a gauge setting. `Image` hands `fillClockwise` straight to `Filled`, so both directions are ordinary input.

The smallest remedy is to swap the two rim vertices in the emitting loop when the fill is anticlockwise. It would work, but it leaves the direction in two places: once as `dir` in the rim and once more as a correction at the end. I prefer to remove the direction before the rim is built. An anticlockwise fill that starts at the origin covers the same region as a clockwise one that ends there, so an interval with a `from` and a `to` describes both.

Once the walk always goes one way, most of the present bookkeeping has no job left. The `atan2` of each corner, the `fmod` that measures how far the sweep has turned, the 1e-6 margins and the insertion sort are there to put the corners in sweep order for either direction. On a clockwise walk their order is fixed. If I measure the walk in eighths of a turn from the middle of the bottom side, the corners are the odd numbers.

The origins then become 0 for bottom, 6 for right, 4 for top and 2 for left, and the sweep is `amount * 8`. A clockwise fill runs from `start` to `start + sweep`, and an anticlockwise one from `start - sweep` to `start`. The first corner is the smallest odd number above `from`, which is `2 * std::floor((from + 1) / 2) + 1`. The floor also makes this right for negative values, which anticlockwise fills from the bottom always produce.

`SquareBoundary` took an angle in radians anticlockwise from +x, so I replace it with `RimPoint`, which takes the position in eighths. It brings the value into one turn and picks the side. It then uses the tangent of the angle from that side's midpoint as the distance along the side. This is the same point where the ray leaves the square, so the fill still turns at a constant angle in the square's own terms. I do not want a fill that is proportional to area between the eighths, since that would change how every radial gauge moves. The tangent is clamped to -1..1 so that rounding at a corner cannot put a vertex outside the square.

With the new lines, the example above has `from` = -2 and `to` = 0, and the only corner between them is -1. `RimPoint` maps these to (1, 0), (1, -1) and (0, -1), which `place` turns into (100, 50), (100, 0) and (50, 0). The triangles are (50, 50), (100, 50), (100, 0) and (50, 50), (100, 0), (50, 0). Each cross product is now -2500, and the area is still 1250 each, a quarter of the rectangle in total. The clockwise version walks from 0 to 2 and yields (50, 0), (0, 0), (0, 50), the same sequence as before.

Fills that end exactly on a corner deserve a check. With origin 1, amount 0.375 and an anticlockwise turn, `from` is 3 and `to` is 6. The first corner found is 5, because the formula only looks above `from`, so the top-left corner is the first rim point and is not added twice. At the other end, `corner < to` leaves out a corner that coincides with the last point.

The array of six stays large enough. The origin is always an even number and the sweep is at most 8, so at most four odd numbers lie strictly between the two ends. With the two end points that makes six, even when rounding turns a nearly full sweep into a full one.

What a caller can notice is the vertex order of anticlockwise fills: the fan now begins at the far end of the sweep and finishes at the origin. Positions may also differ in the last bits, because a tangent replaces the sine and cosine. `place` keeps computing texture coordinates from positions, so the sprite stays where it is on the rectangle. I also add a line to the comment on `Quad` that states the winding, since nothing there says it today.

A test should pin the sign of the cross product for every radial triangle, for both directions and all four origins, and compare it with the sign from a plain quad. It should use amounts on both sides of a corner as well as on it, for example 0.1, 0.125 and 0.9. The total area at the eighths should still equal the amount's share of the rectangle. The 0.25 fills from the bottom should still lie in the bottom-left quarter when clockwise and in the bottom-right quarter when anticlockwise.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318530718f;
+constexpr float kEighthTurn = 0.785398163397f;  // in radians
 
 // Texture coordinates of a point of the rectangle, the sprite spread over the whole of it.
 Vector2 UvAt(const Rect& r, const SpriteFrame& f, float x, float y) {
@@ -21,6 +21,7 @@
 UIVertex V(float x, float y, Vector2 uv, Color32 c, int page) { return {{x, y, 0}, c, uv, page}; }
 
 // A quad from (x0, y0) to (x1, y1) with the texture coordinates of its top-left and bottom-right.
+// Its triangles run clockwise as seen on screen, and so do those of the radial fan.
 void Quad(float x0, float y0, float x1, float y1, Vector2 uvTl, Vector2 uvBr, Color32 c, int page,
           std::vector<UIVertex>& out) {
   UIVertex tl = V(x0, y1, uvTl, c, page), tr = V(x1, y1, {uvBr.x, uvTl.y}, c, page);
@@ -33,34 +34,42 @@
   Quad(x0, y0, x1, y1, UvAt(r, f, x0, y1), UvAt(r, f, x1, y0), c, f.page, out);
 }
 
-// Where a ray from the centre at `angle` (radians, anticlockwise from +x) leaves the square
-// from (-1, -1) to (1, 1).
-Vector2 SquareBoundary(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  float t = 1 / std::max(std::fabs(c), std::fabs(s));
-  return {c * t, s * t};
+// Where a ray from the centre leaves the square from (-1, -1) to (1, 1). The ray has turned `t`
+// eighths of a turn clockwise from straight down, so the corners are at the odd values of t.
+Vector2 RimPoint(float t) {
+  float turn = t - 8 * std::floor(t / 8);  // the same direction within one turn
+  // How far from the middle of its side the point is, positive in the clockwise direction.
+  // Clamped, so that rounding at a corner does not leave the square.
+  auto along = [&](float middle) {
+    return std::clamp(std::tan((turn - middle) * kEighthTurn), -1.0f, 1.0f);
+  };
+  if (turn < 1) return {-along(0), -1};  // bottom, the left half
+  if (turn < 3) return {-1, along(2)};   // left, going up
+  if (turn < 5) return {along(4), 1};    // top, going right
+  if (turn < 7) return {1, -along(6)};   // right, going down
+  return {-along(8), -1};                // bottom, the right half
 }
 
 // The fill turns in the rectangle's own proportions (a square's angles, stretched to the
 // rectangle), so the filled area is the amount's share of the whole at every eighth.
+// The rim is walked clockwise whichever way the fill turns, so that the triangles always face
+// the same way: an anticlockwise fill is walked from its far end back to its origin.
 void Radial(const Rect& r, Color32 color, const SpriteFrame& f, float amount, int origin, bool clockwise,
             std::vector<UIVertex>& out) {
-  static constexpr float kStart[4] = {-kTwoPi / 4, 0, kTwoPi / 4, kTwoPi / 2};  // bottom, right, top, left
-  float a0 = kStart[std::clamp(origin, 0, 3)];
-  float sweep = amount * kTwoPi, dir = clockwise ? -1.0f : 1.0f;
+  // In eighths of a turn clockwise from the bottom, as RimPoint counts them.
+  static constexpr float kStart[4] = {0, 6, 4, 2};  // bottom, right, top, left
+  float start = kStart[std::clamp(origin, 0, 3)];
+  float sweep = amount * 8;
+  float from = clockwise ? start : start - sweep;
+  float to = clockwise ? start + sweep : start;
 
-  // The fan's rim: the start point, the corners passed on the way, the end point.
-  std::array<std::pair<float, Vector2>, 6> rim;
+  // The fan's rim: the first point, the corners between (at most four), the last point.
+  std::array<Vector2, 6> rim;
   size_t n = 0;
-  rim[n++] = {0.0f, SquareBoundary(a0)};
-  for (Vector2 c : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}}) {
-    float a = std::atan2(c.y, c.x);
-    float along = std::fmod((a - a0) * dir + 2 * kTwoPi, kTwoPi);  // how far the sweep has turned there
-    if (along > 1e-6f && along < sweep - 1e-6f) rim[n++] = {along, c};
-  }
-  for (size_t i = 2; i < n; ++i)  // at most four corners: an insertion sort by how far along they are
-    for (size_t j = i; j > 1 && rim[j].first < rim[j - 1].first; --j) std::swap(rim[j], rim[j - 1]);
-  rim[n++] = {sweep, SquareBoundary(a0 + dir * sweep)};
+  rim[n++] = RimPoint(from);
+  float corner = 2 * std::floor((from + 1) / 2) + 1;  // the first odd eighth after `from`
+  for (; corner < to; corner += 2) rim[n++] = RimPoint(corner);
+  rim[n++] = RimPoint(to);
 
   Vector2 m = r.center();
   auto place = [&](Vector2 p) {
@@ -70,8 +79,8 @@
   UIVertex centre = place({0, 0});
   for (size_t i = 0; i + 1 < n; ++i) {
     out.push_back(centre);
-    out.push_back(place(rim[i].second));
-    out.push_back(place(rim[i + 1].second));
+    out.push_back(place(rim[i]));
+    out.push_back(place(rim[i + 1]));
   }
 }
 
